The image list tests record the index of each report and whether the panel had left the window, but not which list made it. The callback interface passes that list, and an owner with several lists behind one callback depends on it to know whose picture was chosen. A report carrying the right index but the wrong list could pass unnoticed. Please have the tests check the reporting list for an ordinary thumbnail choice and for the closings of the colour-picker list. Please also cover two lists that share one callback and report the same index.

The recorder in these tests, `Reports`, implements `imageListItemChosen(GenericImageList* list, int index)`. It stores the index in `indices`, and it uses `list` only to call `getSlidingPanel()` and work out a bool for `panelGone`. After that the pointer is dropped. A test can therefore ask how many reports came, with which index and with what panel state, but it cannot ask who sent them.

That matters because the list argument is half of what the owner is told. `GenericImageListCallback` has a single method for choices, so an owner that sets itself as the callback of two lists has only this pointer to separate them. An index is no help, since both lists count from 0. If the wrong list arrived, the owner would apply a good index to the wrong setting.

`panelGone` gives some indirect evidence, but not enough. With auto-close off the choice test expects false, so the reported list must have its panel in the window, which does point to the open list. When true is expected, the evidence is weak: a null panel counts as gone, and so does a parked one, so any other closed list would give the same answer. In the colour-picker test `panelGone` is only checked when `afterTheSlide` is set, so the remaining cases there rest on the index alone.

The simplest remedy is to keep the pointer in a third vector, `lists`, filled in the same call as the other two. Recording the component's name instead would be readable in a failure message, but two lists can have the same name, and identity is what an owner compares. A separate recorder for each list would not do either, because it would only show which callback was called, while the point is what one shared callback receives. The comment about the two vectors growing together has to speak of three. It should also say that the stored pointers are for comparison only, since a list may be destroyed before the recorder is.

The choice test and the colour-picker test each get one comparison next to their existing check of `indices`. For the choice of thumbnail 4, the present lines establish `indices` as {4}; the new line also requires `lists` to hold exactly `list.get()`. For a colour-picker closing, `indices` is {3} and `lists` has to be exactly the address of that round's list. Comparing whole vectors fixes the number of entries as well as the sender. Both tests assign `{}` to the recorder in each round, and that empties the new vector too, so no pointer from an earlier round remains.

The shared callback needs a case of its own, and `SxHorizontalMobileImageList` without an opener suits it: the thumbnails are in the window from the start, and no modal panel can block a click on the other list. I give both lists a size of 600 by 120 and place them at y 100 and y 300, so they do not overlap. They show the same five embedded pictures, so nothing depends on the content pack.

I click thumbnail 3 in both lists, the lower one first. `indices` then becomes {3, 3}, which says nothing about the sender, while `lists` must be the lower list followed by the upper one. Using the same index makes the pointer the only thing that tells the reports apart, and starting with the list that was prepared second means that an answer following the order of preparation would fail.

Reports arrive later through the message loop, so the test must not click twice and then assume an order. It waits until the first report has come before it clicks the upper list, and then it waits for the second. Before the final comparison it lets both lists come to rest with `waitUntilAtRest`, so a stray extra report would already be in the vectors and would make the check fail. Both lists are local to the test, so they are taken out of the window content before they are destroyed. The list classes themselves need no change, because the interface already carries the pointer.

@@ -35,14 +35,17 @@
 {
     // The panel's place is noted at the moment of the report, since looking later could not tell a
     // report made before the slide from one made after it. A null panel counts as gone, which
-    // covers lists that drop theirs on closing. The two vectors grow together, so equal positions
-    // belong to the same report.
+    // covers lists that drop theirs on closing. The three vectors grow together, so equal positions
+    // belong to the same report. The lists are kept for comparing only, since a list may be
+    // destroyed before its entry is cleared.
     void imageListItemChosen(GenericImageList* list, int index) override
     {
+        lists.push_back(list);
         indices.push_back(index);
         juce::Component* panel = list->getSlidingPanel();
         panelGone.push_back(panel == nullptr || panel->getParentComponent() == nullptr);
     }
+    std::vector<GenericImageList*> lists;
     std::vector<int> indices;
     std::vector<bool> panelGone;
 };
@@ -229,6 +232,7 @@
             EXPECT_FALSE(reports.panelGone[0]);
         }
         EXPECT_EQ(reports.indices, std::vector<int>{4});
+        EXPECT_EQ(reports.lists, std::vector<GenericImageList*>{list.get()}) << "the list names itself";
         ASSERT_TRUE(waitUntilAtRest(*list));
         // The count is taken again once the list is at rest, because a second report from the
         // closing would come later than the first.
@@ -489,6 +493,7 @@
         // One entry with the unchanged index: a closing is reported even though no thumbnail was
         // clicked.
         EXPECT_EQ(reports.indices, std::vector<int>{3});
+        EXPECT_EQ(reports.lists, std::vector<GenericImageList*>{&list}) << "the list names itself";
         if (c.afterTheSlide)
         {
             EXPECT_TRUE(reports.panelGone[0]);
@@ -650,6 +655,38 @@
     saveScreenshot(window.snapshot(), "horizontal-image-list");
     // The list is local to this test, so it leaves the window content before it is destroyed.
     main().removeChildComponent(&list);
+}
+
+// An owner may be the callback of several lists; only the list that comes with
+// a report tells it whose picture was chosen.
+TEST_F(ImageListWindow, listsSharingACallbackAreToldApart)
+{
+    EmbeddedPictures pictures(5);
+    SxHorizontalMobileImageList upper("upper"), lower("lower");
+    for (SxHorizontalMobileImageList* list : {&upper, &lower})
+    {
+        list->callback = &reports;
+        list->itemCount = 5;
+        list->itemImageData = pictures.data.data();
+        list->itemDataSizes = pictures.sizes.data();
+        list->itemNames = pictures.names;
+        main().addAndMakeVisible(*list);
+        list->setBounds(0, list == &upper ? 100 : 300, 600, 120);
+        list->prepareList();
+    }
+    // The same index in both lists, so that the indices cannot tell the reports apart. The list
+    // prepared last is clicked first, and its report is awaited before the other click.
+    clickThumbnail(lower, 3);
+    ASSERT_TRUE(pumpUntil([&] { return !reports.indices.empty(); }));
+    clickThumbnail(upper, 3);
+    ASSERT_TRUE(pumpUntil([&] { return reports.indices.size() >= 2; }));
+    // A report too many would have come by the time both lists are at rest.
+    ASSERT_TRUE(waitUntilAtRest(lower));
+    ASSERT_TRUE(waitUntilAtRest(upper));
+    EXPECT_EQ(reports.indices, (std::vector<int>{3, 3}));
+    EXPECT_EQ(reports.lists, (std::vector<GenericImageList*>{&lower, &upper}));
+    main().removeChildComponent(&upper);
+    main().removeChildComponent(&lower);
 }
 
 TEST_F(ImageListWindow, horizontalStripOpensAndClosesAtOnce)
